Each line added to the message pane moves the caret to the end of the text. A user who has scrolled up to read an earlier error can be pulled away from it, and text selected for copying loses its selection as soon as the next line arrives. Adding a line should leave the selection and the first line in view where they were while the user has text selected or has scrolled away from the end. A pane that shows its end with nothing selected should keep following new lines as it does today.

`append_pane_line` starts by calling `move_to_end`, which sends `EM_SETSEL` with `kPaneEnd` for both positions. That is the right way to reach the insertion point, but the pane has one selection, and it is shared between this code and the user. Whatever the user had selected is gone after that message. The line break at the end of the function then leaves the caret on the last line, and nothing puts the earlier selection or scroll position back.

The pane is where a user reads errors and copies them, and that happens while further lines may still arrive. Suppose characters 120 to 180 are selected, and one line is appended. Today the selection ends up empty at the end of the text, so a copy made a moment later gets nothing. With the change, the selection is 120 to 180 again afterwards, because text added at the end does not shift earlier positions.

Inserting without touching the selection would be the cleanest idea, but `EM_REPLACESEL` and `EM_SETCHARFORMAT` with `SCF_SELECTION` both act on the selection. So I keep the insertion sequence as it is and wrap it: `hold_place` records the user's place before the caret moves, and `restore_place` puts it back after the final line break. The order of the formatting steps for error lines does not change.

Restoring the place every time would be wrong, because then a pane that is following the output would stop following. I need a rule for when the user is busy with earlier text. A non-empty selection is one sign, and a view that does not show the end is the other. The caret position alone cannot serve as that second sign, since the scroll bar and the mouse wheel move the view without moving the caret. `shows_end` therefore reads the vertical scroll bar's range, page and position.

An exact comparison with the end of the range would be fragile, as a view that is a few units short of the end should still count as following. I allow an eighth of a page as slack, which works whether the control scrolls in pixels or in lines. Take a page of 160 and a maximum of 1600. At position 1440 the sum is 1440 + 160 + 20 = 1620, which reaches 1600, so the pane follows. At position 1392 the sum is 1572, so the place is held. At position 400 it is 580, and the place is held there too.

A fresh pane needs care. A window created with `WS_VSCROLL` can report a default scroll range before the control has set its own, and with no page size that would look like a view far from the end. The pane would then refuse to follow from the first line on. For that reason `shows_end` returns true when `GetScrollInfo` fails or when `nPage` is 0, since in both cases the text still fits.

In `restore_place` the selection goes back first and the scroll position second, because `EM_SETSEL` may itself scroll the pane. I then ask for the current first visible line and send `EM_LINESCROLL` with the difference. If line 25 was at the top and the pane now starts at line 90, the difference is -65. This works in whole lines, so a view that was stopped partway through a line may shift by a fraction of that line. `EM_GETSEL` also does not say which end of the selection the caret was on, so the restored selection has its caret at the later position.

Moving to the end and back would flicker, so drawing is turned off with `WM_SETREDRAW` while the place is held. Turning it back on can make a hidden window visible, so I only do this when `IsWindowVisible` is true beforehand, and I remember that decision in `frozen`. Afterwards `RedrawWindow` repaints the client area and the frame, so that the scroll bar reflects the longer text. When the place is not held, none of this runs and the existing sequence is all that happens.

When the rich edit control cannot be created, the dialog keeps its plain edit control and lines still go there. That is why I choose `EM_GETSEL`, `EM_SETSEL`, `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL`, which both kinds of control understand, over messages that only rich edit has. One consequence of the rule is that a forgotten selection stops the pane from following. Clicking in the text while the end is in view drops the selection, and the next line is followed again.

A test on a real window should fill the pane beyond one page and check three cases. With characters selected, an append should leave `EM_GETSEL` and the first visible line unchanged. With the view scrolled to the top and nothing selected, the first visible line should stay 0. With the end in view and nothing selected, the caret should be at the end afterwards. Each case is worth running with `error` both true and false, and the first line after an error line should still not be red when the user had clicked inside red text.

@@ -1,7 +1,8 @@
 /*
  * Replaces a dialog's edit control with a read-only rich edit pane in the same place, then appends
- * lines to it, showing error lines in bold dark red. The pane keeps the edit's identifier, so
- * later calls find it as before.
+ * lines to it, showing error lines in bold dark red. An added line leaves the view and the
+ * selection alone while the user reads or selects earlier text. The pane keeps the edit's
+ * identifier, so later calls find it as before.
  */
 #include "platform/message_pane.h"
 
@@ -17,15 +18,60 @@
 constexpr LPARAM kPaneTextLimit = 4194304;
 // A position past the text limit, so EM_SETSEL moves the caret to the end of the text.
 constexpr WPARAM kPaneEnd = 100000000;
+// The pane still counts as showing its end when at most a page divided by this lies below the view.
+constexpr int kEndSlackDivisor = 8;
 constexpr COLORREF kErrorColour = RGB(160, 0, 0);
 static_assert(sizeof(CHARFORMATA) == 60);
 
+// Where the user is in the pane's text.
+struct ReadingPlace {
+  bool held = false;    // The user reads or selects earlier text, so the place is put back.
+  bool frozen = false;  // Drawing is off until the place is put back.
+  DWORD start = 0;
+  DWORD end = 0;
+  LRESULT first_line = 0;
+};
+
 HWND handle(WindowHandle window) { return static_cast<HWND>(window); }
+
+bool shows_end(HWND pane) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // A scroll bar without a page size has not been set up yet, so the text still fits in the pane.
+  if (!GetScrollInfo(pane, SB_VERT, &info) || info.nPage == 0) return true;
+  const int page = static_cast<int>(info.nPage);
+  return info.nPos + page + page / kEndSlackDivisor >= info.nMax;
+}
 
 void move_to_end(HWND pane) { SendMessageA(pane, EM_SETSEL, kPaneEnd, kPaneEnd); }
 
 void apply_format(HWND pane, CHARFORMATA* format) {
   SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
+}
+
+// These messages work in a plain edit control too, which stays when there is no rich edit.
+ReadingPlace hold_place(HWND pane) {
+  ReadingPlace place;
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+  place.held = place.start != place.end || !shows_end(pane);
+  if (!place.held) return place;
+  place.first_line = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // Turning drawing back on can show a hidden pane, so it is only turned off in a visible one.
+  place.frozen = IsWindowVisible(pane) != FALSE;
+  if (place.frozen) SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
+  return place;
+}
+
+void restore_place(HWND pane, const ReadingPlace& place) {
+  if (!place.held) return;
+  SendMessageA(pane, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+  // Setting the selection can scroll the pane, so the first line is put back after it.
+  const LRESULT first_line = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(pane, EM_LINESCROLL, 0, place.first_line - first_line);
+  if (!place.frozen) return;
+  SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 }  // namespace
 
@@ -59,6 +105,8 @@
 
 void append_pane_line(WindowHandle window, const char* text, bool error) {
   const HWND pane = handle(window);
+  // The user's place has to be read before the caret moves to the end.
+  const ReadingPlace place = hold_place(pane);
   move_to_end(pane);
   CHARFORMATA format;
   ZeroMemory(&format, sizeof(format));
@@ -84,6 +132,7 @@
     apply_format(pane, &format);
   }
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  restore_place(pane, place);
 }
 
 }  // namespace platform
